When a presenter test fails on a check that compares only a count or a flag, the output does not say what was actually recorded. This affects the test for reports about content no longer requested and the test that lets one step fail per case. Their failures should show the recorded errors, displayed content and calls, so that the cause can be read from the output.

The two tests record plenty and report little of it. The checks on late reports are four `EXPECT_TRUE(....isEmpty())` lines, and when one of them fails, gtest prints only that the value is false where true was expected. The failed-step loop compares `viewController.errors.size()` with 1 or 0, a `contains()` result with `c.marked`, and a `count()` with 1. In each of these the list that would explain the failure is reduced to a number or a flag before gtest sees it. The `viewMode()` comparison is probably no better, because `MainViewViewMode` declares no way to print itself, so gtest most likely falls back to the bytes of the object.

Two examples show the loss. Suppose the presenter wrongly accepted the late project failure, which carries the text "project". Today the second check says only that `viewController.errors.isEmpty()` is false, and several reports precede it, so I would have to guess which one got through. With the logs attached, the message contains "errors: project", which names the culprit. In the loop, suppose a case that expects no sheet gets one. Today the output is 1 against 0. With the logs it also has "errors: no", the text given to `refused()`, together with what was shown and which calls the delegate, the interactor and the child presenters received.

I want one fixture helper, `logs()`, that turns all five lists into text, one labelled line per list. An empty list reads "(nothing)", so that it cannot be mistaken for a line that was cut off. The entries are joined with " | " because progress texts may contain commas. The label and the content go into the pattern through one two-argument `arg()` call, so a percent sign in a recorded text is not taken for a placeholder. The helper returns a `std::string`, which gtest can stream directly.

An alternative is to compare the whole lists with `EXPECT_EQ`, since gtest already prints a `QStringList` readably. For the loop this would mean spelling out the complete delegate and interactor logs for every case, which is a stricter test than this one means to be. A `SCOPED_TRACE` holding the logs would also work, but it builds the text on every pass. A text streamed onto an expectation is built only when that expectation fails, and it sits next to the check it explains. The price is that several failures in one test repeat the same text, which I accept.

The conditions themselves stay exactly as they are, so each check passes and fails for the same presenter behaviour as today. The existing message "the board is shown, not the progress" also stays, with the logs after it. Each log line begins with a line break so that it does not run into that sentence. `logs()` only reads the lists, so calling it cannot affect a later check, and I see no need for a test of its own. The comment on the helper should say that the errors reach back to the last time a test cleared them.

@@ -138,6 +138,20 @@
         delegate->calls.clear();
         viewController.shown.clear();
         children->clear();
+    }
+
+    // All logs as one text, a line for each. Streamed to an expectation that compares only a count
+    // or a flag, it lets the failure say what was recorded. The errors are those since a test last
+    // cleared them.
+    std::string logs() const
+    {
+        const auto line = [](const char *name, const QStringList &entries) {
+            const QString content = entries.isEmpty() ? QStringLiteral("(nothing)") : entries.join(QStringLiteral(" | "));
+            return QStringLiteral("\n  %1: %2").arg(QString::fromLatin1(name), content);
+        };
+        const QString all = line("errors", viewController.errors) + line("shown", viewController.shown)
+            + line("delegate", delegate->calls) + line("interactor", interactor->calls) + line("children", *children);
+        return all.toStdString();
     }
 
     static QList<Step> fullBoardSteps() { return MainViewProgress::allSyncOperations(); }
@@ -266,10 +280,11 @@
     presenter->projectSyncDidFail(project, Type::full, Step::issues, refused("project"));
     presenter->issueListSyncDidFail(list, refused("list"));
     presenter->issueListSyncDidProgress(1, 2);
-    EXPECT_TRUE(viewController.shown.isEmpty());
-    EXPECT_TRUE(viewController.errors.isEmpty());
-    EXPECT_TRUE(delegate->calls.isEmpty());
-    EXPECT_TRUE(interactor->calls.isEmpty());
+    // The errors carry the texts given above, so a failure names the report that got through.
+    EXPECT_TRUE(viewController.shown.isEmpty()) << logs();
+    EXPECT_TRUE(viewController.errors.isEmpty()) << logs();
+    EXPECT_TRUE(delegate->calls.isEmpty()) << logs();
+    EXPECT_TRUE(interactor->calls.isEmpty()) << logs();
     // The late completion did not mark the board either, so selecting it again starts with a full
     // synchronisation.
     EXPECT_EQ(fresh->lastFullSync(), 0);
@@ -321,10 +336,10 @@
             steps.prepend(Step::issues);
         reportBoard(board, c.type, steps, { { c.failing, refused("no") } });
 
-        EXPECT_EQ(viewController.errors.size(), c.sheet ? 1 : 0);
-        EXPECT_EQ(interactor->calls.contains(QStringLiteral("markBoardSynced 100")), c.marked);
-        EXPECT_EQ(presenter->viewMode(), Mode::kanban(board)) << "the board is shown, not the progress";
-        EXPECT_EQ(delegate->calls.count(QStringLiteral("hideLoader")), 1);
+        EXPECT_EQ(viewController.errors.size(), c.sheet ? 1 : 0) << logs();
+        EXPECT_EQ(interactor->calls.contains(QStringLiteral("markBoardSynced 100")), c.marked) << logs();
+        EXPECT_EQ(presenter->viewMode(), Mode::kanban(board)) << "the board is shown, not the progress" << logs();
+        EXPECT_EQ(delegate->calls.count(QStringLiteral("hideLoader")), 1) << logs();
         // Turns the presenter to another board first, so that it does not go on showing one that
         // is about to be deleted. The next case uses the id 100 again.
         presenter->showBoard(synced);
